On a wizard page with a run of check boxes or radio buttons, the keyboard user can only step from one choice to the next with the arrows. Home and End do nothing while such a button has the focus, so reaching the far end of a long run takes many key presses, each read aloud by a screen reader.

Home should go to the first choice of the run and End to the last, passing over hidden and disabled ones. As with the arrows, reaching a self-checking radio button should also choose it, while a check box keeps its mark. What screen readers are told must stay as it is.

Today `describeChoice` fills an `AccessibleFacts` with the role and the checkable flag and hands it to `fw::Window::describe`, which returns the object that is attached to the control and kept in `tellers_`. That object only reports facts to screen readers. It does not treat any key specially, so Home and End fall through to the system's button, and a check box or radio button ignores them. The arrows work because the dialog manager handles them before the button gets them, and it has no such handling for Home and End.

The need grows with the length of the run. I know that a check page can hold up to 19 menu options and a radio page up to 11. From the second of 19 boxes, the last one is 17 presses of the Down arrow away. The arrows may wrap around, which helps from the first box but not from the middle, and somebody who listens to the page hears each label on the way.

The dialog itself is the wrong place to catch the keys. A WM_KEYDOWN goes to the control with the focus, not to its parent, so a case in the page's own message handler would never see it. However, `describeChoice` already puts an object on every choice it describes, and `fw::Window` offers a virtual `onKeyDown` for this purpose. I therefore derive a small class, `ChoiceTeller`, from `fw::Window` and attach it where the plain object goes now. `tellers_` holds pointers to `fw::Window`, so its type and the lifetime of the objects do not change.

A second object on the same control would be the other way, one for the facts and one for the keys. I avoid it because `Window::fromHandle` speaks of one object per window, and the order in which two of them give back the window procedure would become a new concern. For the same reason the helper `tellChoice` first asks `fromHandle`. If a control already has an object, the call goes to `fw::Window::describe` as before, and that control keeps whatever keys its object handles. The choice buttons are probably plain system controls, so this path should be rare.

For a plain control, `tellChoice` attaches the new object and calls `setAccessible` with the same facts. The framework documents `describe` as exactly that for a control without an object of its own, so the name, shortcut, role and check state should reach readers as they do now. If `attach` fails, the helper returns null and `describeChoice` stores nothing, which matches how it already treats a null result.

Next comes the question of what a run is. The comment in `arrangeKeyboard` already defines it: a group of the arrow keys is a run of choice buttons, and the group is marked with WS_GROUP on its first control, in z-order. `groupEnd` reads those marks instead of computing rectangles again. Home and End therefore always agree with the arrows on where a run stops, and nothing has to be stored when the page is arranged.

The two directions need different stopping rules, because the mark stands on the first member. Going back, the walk must stop at a control that carries the mark, after that control has been considered. Going forward, it must stop before the next control that carries it. `groupEnd` tests the mark before stepping in the first case and after stepping in the second, and it also stops when there is no further sibling.

Take five enabled check boxes with the focus on the second, followed by a Next button that starts its own group. Under the present lines, End changes nothing and the second box keeps the focus. Under the new lines, the walk passes the third, fourth and fifth boxes, meets WS_GROUP on the button and returns the fifth, which gets the focus with its mark untouched. If the fifth is disabled, `canTakeFocus` rejects it and the fourth is the answer.

Radio buttons need one more step. The arrows move the focus to an automatic radio button and also choose it, so moving only the focus would leave the page with one option focused and another chosen. Take three automatic radio buttons with the first one checked: End sets the focus to the third and then sends BM_CLICK, so the page gets the same click notification as from the mouse. The click is sent only when the button is still unchecked after the focus has moved, because a system radio button may already notify its parent when it gets the focus, and the page may set the check in answer. A radio button of the non-automatic type gets only the focus.

To recognise the automatic type I need the class check and the style mask that `isChoiceButton` performs now. I move them into `buttonType`, which gives the BS_* type or -1 for another class. None of the cases in the switch of `isChoiceButton` is -1, so a control that is not a button still ends in the default and is still no choice.

Some cases should stay quiet. The acceptance page describes a single check box, and a lone choice is both ends of its own run, so `groupEnd` returns the control itself and the key is declined to the default processing. The same happens when End is held down and the last choice is already reached. I do not look at modifiers, so Ctrl+Home acts like Home, which seems harmless on a page where the whole run is on view. The text box controls go through `describeControl` and the list controls do not go through `describeChoice`, so their own Home and End are not affected.

A test should open a page with several check boxes, send Home and End to a middle one and check the focus and the unchanged marks. A radio page should check that the end option is both focused and chosen, and that the page reports it as its selection. A disabled or hidden last choice should be passed over, and a page with one box should keep its focus. The accessible name, role, shortcut and check state of a described choice deserve a check too, because the object that answers for them is now made in another way.

@@ -1,8 +1,10 @@
-// What the pages tell screen readers, and the keyboard's way through them.
+// What the pages tell screen readers, and the keyboard's way through them: the tab order, the
+// groups of the arrow keys, and Home and End among a page's choices.
 #include <oleacc.h>
 
 #include "config/setup_config.h"
 #include "fw/accessible.h"
+#include "fw/window.h"
 #include "rules/page_access.h"
 #include "wizard/wizard_window.h"
 
@@ -15,12 +17,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A check box or radio button: arrows move among a run of them.
-bool isChoiceButton(HWND control) {
+// The BS_* type of a button; -1 for a control of another class.
+LONG_PTR buttonType(HWND control) {
     wchar_t cls[16] = L"";
     ::GetClassNameW(control, cls, 16);
-    if (::lstrcmpiW(cls, L"BUTTON") != 0) return false;
-    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    if (::lstrcmpiW(cls, L"BUTTON") != 0) return -1;
+    return ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// A check box or radio button: arrows, Home and End move among a run of them.
+bool isChoiceButton(HWND control) {
+    switch (buttonType(control)) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
@@ -35,6 +42,61 @@
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     const LONG_PTR wanted = start ? style | WS_GROUP : style & ~static_cast<LONG_PTR>(WS_GROUP);
     if (wanted != style) ::SetWindowLongPtrW(control, GWL_STYLE, wanted);
+}
+
+bool startsGroup(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+bool canTakeFocus(HWND control) {
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The first or the last control that can take the focus in the control's group of the arrow
+// keys, as arrangeKeyboard marked it; the control itself when none lies beyond it.
+HWND groupEnd(HWND control, bool last) {
+    HWND end = control;
+    for (HWND c = control;;) {
+        // The mark stands on a group's first control: going back it is the last one to look
+        // at, going on it belongs to the next group.
+        if (!last && startsGroup(c)) break;
+        c = ::GetWindow(c, last ? GW_HWNDNEXT : GW_HWNDPREV);
+        if (!c || (last && startsGroup(c))) break;
+        if (canTakeFocus(c)) end = c;
+    }
+    return end;
+}
+
+// Goes to a choice as the arrow keys do: an automatic radio button is chosen with the focus,
+// a check box keeps its mark.
+void goToChoice(HWND choice) {
+    ::SetFocus(choice);
+    if (buttonType(choice) == BS_AUTORADIOBUTTON &&
+        ::SendMessageW(choice, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        ::SendMessageW(choice, BM_CLICK, 0, 0);
+}
+
+// Tells readers of a check box or radio button, and gives it the Home and End keys, which
+// the system's button ignores.
+class ChoiceTeller : public fw::Window {
+protected:
+    bool onKeyDown(UINT key, LPARAM /*flags*/) override {
+        if (key != VK_HOME && key != VK_END) return false;
+        HWND target = groupEnd(hwnd(), key == VK_END);
+        if (target == hwnd()) return false;
+        goToChoice(target);
+        return true;
+    }
+};
+
+// The teller of a choice, or null. A control that has an object already keeps it, and the
+// keys that object handles.
+std::unique_ptr<fw::Window> tellChoice(HWND control, const fw::AccessibleFacts& facts) {
+    if (fw::Window::fromHandle(control)) return fw::Window::describe(control, facts);
+    auto teller = std::make_unique<ChoiceTeller>();
+    if (!teller->attach(control)) return nullptr;
+    teller->setAccessible(facts);
+    return teller;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     facts.shortcut = mnemonicShortcut(label);
     facts.role = role;
     facts.checkable = true;
-    if (auto teller = fw::Window::describe(control, facts)) tellers_.push_back(std::move(teller));
+    if (auto teller = tellChoice(control, facts)) tellers_.push_back(std::move(teller));
 }
 
 std::string WizardWindow::questionName() const {
@@ -118,7 +180,8 @@
             ::SetWindowPos(controls[order[k]], k ? controls[order[k - 1]] : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A group of the arrow keys is a run of choice buttons or the navigation buttons, every
-    // other control a group of its own.
+    // other control a group of its own. Home and End find the ends of a run of choices by
+    // these marks (groupEnd).
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k], previous = k ? order[k - 1] : -1;
         const bool sameGroup =
